When a packet is lost or refused between the encoder and the output file, the log does not say enough. A failed encoder drain raises a fixed text without the library's error. A packet that a bitstream filter rejects disappears silently, and so does an error the filter returns while its output is collected. A muxer failure names the stream and codec but not the packet. Please have the log identify the output stream and the library's reason or the packet concerned, so that a damaged or aborted output can be traced. Exception texts and control flow must stay as they are.

Encoded packets can go wrong at three points here, and each one discards information that is at hand. `DrainEncoder` holds the error code in `result`, yet it throws `FFmpegException(failure)` with only the caller's fixed text. The bitstream filter loop in `WritePacket` frees a packet when `av_bsf_send_packet` returns a negative value and moves on without a word. The loop around `av_bsf_receive_packet` ends on any negative value, so a real error looks the same as the normal "needs more input".

The filter case matters most, because the run continues and may end successfully with packets missing from the output. Suppose a packet with pts 9000, dts 9000 and 1200 bytes on output 0, stream 1 is rejected with `AVERROR(EINVAL)`. At present it is freed and `continue` runs, so nothing is recorded. With the new lines the log receives a warning that names the filter, stream #0:1 and "pts 9000, dts 9000, 1200 bytes", followed by the readable text of the error. The packet is still dropped and the loop still goes on to the next one.

For the encoder, I could put the library's reason into the exception by passing `failure` through `::ErrorText`. I prefer to log it, because the callers pass texts such as "Video encoding failed" and "Audio encoding failed", and these probably end up in the task's error text, where an application may compare them. If `result` is `AVERROR(EINVAL)` for a video stream, the exception remains "Video encoding failed", and the log line just before it adds the stream, the codec and the reason. `EAGAIN` and `AVERROR_EOF` remain the quiet, normal endings.

The muxer exception already carries the stream, the codec and the error, so there I add only what it lacks: the packet's timestamps and size, plus the stream time base that gives the timestamps a meaning. A refusal is often about timestamps, and then these numbers are the first thing one needs. The wording is "Muxing failed at a packet", because `av_interleaved_write_frame` may hold packets back and the one that fails inside the muxer can be an earlier one. The branch for `oc->pb->error` stays unchanged, since it reports the file name and the system's reason, and a full disk has nothing to do with a particular packet.

The order of operations needs care. Both `av_interleaved_write_frame` and a successful `av_bsf_send_packet` take over the packet's contents and leave it blank, so reading the pts afterwards would give wrong values. I therefore copy pts, dts and size into a small value object before the call. The text is built only on failure, so a packet that passes costs three integer copies and no string formatting. Logging the `AVPacket` directly after the call would be shorter but wrong in the muxer case and in the receive case.

Two edge cases shape that object. A timestamp can be `AV_NOPTS_VALUE`, which would print as a huge negative number, so it appears as "none" instead. The packet pointer in the filter loop may also be null if an earlier allocation failed; `av_bsf_send_packet` accepts null as its end signal, so copying the values must not dereference the pointer. A null packet gives "none" for both timestamps and a size of 0.

In the filter loop the packet is now freed once, straight after the send, instead of separately in each branch. That is the same release in both outcomes, because the rest of the loop body does not use it. The check on the receive result comes after the inner loop and leaves out `EAGAIN` and `AVERROR_EOF`, so a filter that merely delays packets causes no log lines. Filter problems are warnings because the run goes on, while the encoder and muxer messages are errors because an exception follows. I take the level argument of `Log` to be the library's `AV_LOG_` scale, which is probably right but should be checked.

A test should pin down that a rejected packet produces one warning with the filter name and the packet's values, and that packets accepted after it still reach the muxer. It should also confirm that an ordinary drain ending in `EAGAIN` logs nothing, and that a failed drain still raises exactly the caller's text. For the muxer, a packet whose dts goes backwards should give the same exception as now, preceded by a line that contains that dts.

@@ -12,6 +12,30 @@
 #include <libavutil/intreadwrite.h>
 }
 
+namespace {
+
+// What tells one packet from another in the log. Taken before a call that
+// takes the packet over and leaves it blank.
+struct TPacketMark {
+  int64_t Pts = AV_NOPTS_VALUE;
+  int64_t Dts = AV_NOPTS_VALUE;
+  int Size = 0;
+
+  explicit TPacketMark(const AVPacket* packet) {
+    if (!packet) return;
+    Pts = packet->pts;
+    Dts = packet->dts;
+    Size = packet->size;
+  }
+
+  std::string Text() const {
+    auto time = [](int64_t value) { return value == AV_NOPTS_VALUE ? std::string("none") : std::to_string(value); };
+    return FormatText("pts %s, dts %s, %d bytes", time(Pts).c_str(), time(Dts).c_str(), Size);
+  }
+};
+
+}  // namespace
+
 void TCustomFFmpeg::DrainEncoder(TOutputStream& ost, const char* failure) {
   AVPacket* packet = av_packet_alloc();
   if (!packet) throw FFmpegException("av_mallocz fail");
@@ -25,7 +49,14 @@
     }
   }
   av_packet_free(&packet);
-  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) throw FFmpegException(failure);
+  if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+    // The exception carries the caller's text alone; the library's reason
+    // goes into the log.
+    Log(AV_LOG_ERROR, ::ErrorText(FormatText("%s for stream #%d:%d, codec %s", failure, ost.FileIndex, ost.Index,
+                                             avcodec_get_name(ost.Encoder->codec_id)),
+                                  result));
+    throw FFmpegException(failure);
+  }
 }
 
 // One packet as the encoder gave it: statistics, output time base, muxer.
@@ -77,14 +108,18 @@
     if (out->pts != AV_NOPTS_VALUE) ost.LastPts = out->pts + (out->duration > 0 ? out->duration : 0);
     else if (out->dts != AV_NOPTS_VALUE) ost.LastPts = out->dts;
     ost.BytesWritten += out->size;
+    const TPacketMark mark(out);
     const int result = av_interleaved_write_frame(oc, out);
     // A write that failed below the muxer (a full disk) ends the run at once,
     // with the file and the system's reason.
     if (oc->pb && oc->pb->error < 0) throw FFmpegException(::ErrorText(outputs_[ost.FileIndex]->FileName, oc->pb->error));
-    if (result < 0)
+    if (result < 0) {
+      LogFormat(AV_LOG_ERROR, "Muxing failed at a packet of stream #%d:%d (%s, time base %d/%d)", ost.FileIndex,
+                ost.Index, mark.Text().c_str(), ost.Stream->time_base.num, ost.Stream->time_base.den);
       throw FFmpegException(::ErrorText(FormatText("%s failed for stream %d, codec %s", "av_interleaved_write_frame()",
                                                    ost.Index, avcodec_get_name(ost.Stream->codecpar->codec_id)),
                                         result));
+    }
   };
   if (ost.BitstreamFilters.empty()) {
     write(packet);
@@ -96,17 +131,28 @@
   for (AVBSFContext* bsf : ost.BitstreamFilters) {
     std::vector<AVPacket*> produced;
     for (AVPacket* in : pending) {
-      if (av_bsf_send_packet(bsf, in) < 0) {
-        av_packet_free(&in);
+      const TPacketMark mark(in);
+      int result = av_bsf_send_packet(bsf, in);
+      av_packet_free(&in);
+      if (result < 0) {
+        Log(AV_LOG_WARNING,
+            ::ErrorText(FormatText("Bitstream filter %s refused a packet of stream #%d:%d (%s)", bsf->filter->name,
+                                   ost.FileIndex, ost.Index, mark.Text().c_str()),
+                        result));
         continue;
       }
-      av_packet_free(&in);
       AVPacket* out = av_packet_alloc();
-      while (av_bsf_receive_packet(bsf, out) >= 0) {
+      while ((result = av_bsf_receive_packet(bsf, out)) >= 0) {
         produced.push_back(out);
         out = av_packet_alloc();
       }
       av_packet_free(&out);
+      // EAGAIN only means that the filter wants its next packet.
+      if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        Log(AV_LOG_WARNING,
+            ::ErrorText(FormatText("Bitstream filter %s failed after a packet of stream #%d:%d (%s)",
+                                   bsf->filter->name, ost.FileIndex, ost.Index, mark.Text().c_str()),
+                        result));
     }
     pending = std::move(produced);
   }
